Make undo and redo all-or-nothing when a step covers several files. Today, if writing one file of a step fails, the files before it keep their new content. The data folder is then half undone, and the next attempt at that step is refused because those files no longer match. A failed undo or redo should put back the contents the files had, report the same file and reason as now, and leave the step usable once the cause is gone. A file that cannot be read in full should count as a failure before anything is written.

`Apply` already protects against one kind of half-done undo. It compares the stamp of each file in the step with the expected one before it writes any file, so a file changed outside the program leads to a refusal with nothing written. A failing write has no such protection. The comment above `Apply` says so itself: the files before the failing one stay rewritten, with their new stamps recorded.

The consequence is worse than a mixed folder. Suppose an undo covers setting.txt and data.txt, in that order, and the replace of data.txt fails with ENOSPC. Under the present lines setting.txt already holds its older content and its `stampBefore` has been overwritten, while its `stampAfter` still describes a file that is gone. `Move` leaves the step on its list because `done` is false. When the user frees some space and tries again, the check compares setting.txt with `stampAfter`, finds a difference and returns setting.txt as the refusal. The program blames an outside change that it made itself, and the step stays stuck.

A second loss follows from the same early overwrite. `Move` copies the old target-side stamps before calling `Apply`, so that it can pass the new ones to the neighbouring step in `from`. On failure it returns before doing so, and the overwritten `stampBefore` no longer agrees with what that neighbour expects.

I see two ways to repair this. One is to let the step resume: remember which files are already converted and continue with the rest next time. That would leave the folder inconsistent between the attempts, and the settings and the records could disagree while the user keeps working. It would also need a state per file that survives in the step, and `FileChange` has no place for one. The other way is to put the rewritten files back. It keeps the meaning of the lists simple: a step is either done or not done. I choose that one.

Putting back requires the old content in memory, and the present loop reads each file only just before writing it. I therefore split the work into two passes. The first pass reads each file, takes its status and computes its new content with `ApplyHunks`. The second pass writes in the order of the step, so data.txt stays last when the step lists it last. A small local struct, `Rewrite`, carries one file through both passes, and it can live in the anonymous namespace without touching the class.

The first pass also has to be sure that what it read is the file. `ReadAll` gives empty content when the file cannot be opened, and the present loop never looks at `exists` afterwards. Take a data.txt of 4000 bytes that matches its stamp but cannot be opened, for example because the process is out of descriptors. Today the hunks are applied to an empty string and the result goes over the good file. With the new check, `opened` is false while the stamp says the file exists, so the outcome names data.txt with EIO and no file has been written. Comparing the length with the stamp's `size` catches a read that stops early in the same way.

The failing file needs care as well. `ReplaceFileAtomically` distinguishes `Unchanged` from `NotDurable`, and in the second case the new content is already in place although the replace counts as failed. Today `WriteFile` reduces both to an error number. I let it set `written` whenever the result is not `Unchanged`, so the way back starts at the failing file itself and skips it only if it was never touched. For a removal, `written` is true when `unlink` really removed something.

For the way back, `RestoreFile` in the store is made for this: it takes the old content and the old status, and with a null status it removes a file that the replace created. It expects a replaced file, though, and a file that the step has unlinked is a different case. For that one I call `ReplaceFileAtomically` with the saved status, so the permission bits are kept, and I accept `NotDurable` because the old content is then in place. If the removed name was a symbolic link, the file comes back as a plain file with the right content, which I consider acceptable.

A file that is put back is a new file on disk, so its stamp differs from the one it had before the attempt. The step must therefore learn the new stamp on the side it starts from: `stampAfter` for an undo, `stampBefore` for a redo. The target side must stay as it was, since the older neighbour still relies on it. For this reason I keep the stamps left by successful writes in `left` and copy them into the step only when all files are written. They are still taken directly after each write, so the interval in which an outside change could pass for our own does not grow.

The opposite list is affected too, and this is easy to overlook. When an undo fails, the newest step in the redo list that concerns setting.txt expects it at the stamp it had before the attempt. After the restore that stamp is gone, so a later undo followed by two redos would be refused at the second redo. `Move` therefore also copies the starting stamps into `found` and, on failure, calls `Restamp` on `to` with the side reversed. For a refusal, or for a file that was not touched, both stamps are equal and the call changes nothing.

With the new lines the ENOSPC example ends differently. data.txt is unchanged, setting.txt gets its newer content back, its `stampAfter` is the stamp of the restored file, and the outcome still carries data.txt and ENOSPC. Once space is available, the same undo passes the check and completes. `UndoController` passes the outcome of `Undo` and `Redo` to its `Report`, and since the outcome keeps its fields and their meaning, nothing has to change there.

One case remains that no code here can solve: the restore itself may fail, for example when the disk has stopped accepting any write. The loop then continues with the other files and leaves the stamps of the lost one alone. A later attempt is refused with that file's name, which is correct, because its content is not the one the step expects. The outcome still reports the first failure, which is the cause that the user can act on.

A test should use a step over setting.txt and data.txt in which only the second write fails. One way is to make data.txt a symbolic link into another folder from the start and to put a non-empty folder named `~tempfile` beside the link's target before the undo. The temporary file probably cannot be created there, while setting.txt is still replaced normally. The test should check that `done` is false, that `failedFile` is data.txt, that `error` is not zero, and that both contents are those from before the undo.

It should then remove the obstacle and expect `Undo` to succeed, which pins down the recorded stamp. A variant with two steps, where one is undone first and the second undo fails, should finish by undoing and redoing everything, because that covers the stamps in the opposite list. The same pair for `Redo`, including a file that the step creates, would exercise the removal on the way back.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo steps of one data folder and replays them on disk. Begin takes each
  * file's stamp and content, Commit diffs them against the files as written and pushes a Step, and
  * Undo and Redo go through Move, which calls Apply and shifts the step between the two lists.
- * Apply checks every file's stamp before writing any and records the stamps it leaves, and Restamp
- * carries those new stamps into the neighbouring step so that it still matches.
+ * Apply checks every file's stamp and reads every file before writing any, puts the files already
+ * written back when a later one fails, and records the stamps it leaves. Restamp carries those new
+ * stamps into the neighbouring step so that it still matches.
  */
 #include "undo/UndoHistory.h"
 
@@ -27,20 +28,51 @@
                   : std::string();
 }
 
-// Puts content in place of the file (or removes it when it is not to exist); 0 or the reason.
-int WriteFile(const std::string& name, bool exists, const std::string& content)
+// One file of a step on its way from the content it holds to the content it is to hold, with
+// what is needed to put it back.
+struct Rewrite
+{
+    std::string path;
+    bool existed = false;    // the file as found: whether it exists,
+    struct stat status = {}; // its status when it does
+    std::string old;         // and its content
+    bool exists = false;     // the file as the step is to leave it
+    std::string content;
+    bool written = false; // the file no longer is the one found
+    UndoStamp left;       // its stamp right after a successful write
+};
+
+// Puts the new content in place of the file (or removes it when it is not to exist); 0 or the
+// reason. Sets written when the file was changed, which a failure can do too: content that is in
+// place but not durable.
+int WriteFile(Rewrite& file)
 {
     // A file that is not to exist is unlinked; one already gone counts as success.
-    if (!exists)
-        return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    const ReplaceTarget target = FindReplaceTarget(name);
+    if (!file.exists) {
+        file.written = ::unlink(file.path.c_str()) == 0;
+        return file.written || errno == ENOENT ? 0 : errno;
+    }
+    const ReplaceTarget target = FindReplaceTarget(file.path);
     if (target.path.empty())
         return target.error;
-    struct stat st = {};
-    const bool existed = ::stat(target.path.c_str(), &st) == 0;
-    const ReplaceOutcome outcome = ReplaceFileAtomically(target.path, content, existed ? &st : nullptr);
+    const ReplaceOutcome outcome =
+        ReplaceFileAtomically(target.path, file.content, file.existed ? &file.status : nullptr);
+    file.written = outcome.result != ReplaceResult::Unchanged;
     // A failure without a reason becomes EIO, so the caller always gets a nonzero value.
     return outcome.result == ReplaceResult::Done ? 0 : (outcome.error != 0 ? outcome.error : EIO);
+}
+
+// Gives a written file the content it was found with, or removes it when it was not there; true
+// when that succeeded.
+bool PutBack(const Rewrite& file)
+{
+    // A removed file is created anew with its old permissions. Old content that is in place but
+    // not durable is still the old content.
+    if (!file.exists)
+        return ReplaceFileAtomically(file.path, file.old, &file.status).result != ReplaceResult::Unchanged;
+    const ReplaceTarget target = FindReplaceTarget(file.path);
+    return !target.path.empty() &&
+           RestoreFile(target.path, file.old, file.existed ? &file.status : nullptr);
 }
 
 } // namespace
@@ -138,7 +170,8 @@
 }
 
 // All stamps are checked before any write, so a refusal writes nothing. A failed write stops at
-// that file: the files before it stay rewritten, with their new stamps recorded.
+// that file and puts back what was written, so the step is done as a whole or not at all. A file
+// put back is a new file on disk: the side of the step that was expected takes its new stamp.
 CUndoHistory::Outcome CUndoHistory::Apply(Step& step, bool toBefore) const
 {
     Outcome outcome;
@@ -147,20 +180,48 @@
             outcome.refusal = change.name;
             return outcome;
         }
+    // Every file is read and its new content made before the first one is written.
+    std::vector<Rewrite> files;
+    for (const FileChange& change : step.files) {
+        const UndoStamp& found = toBefore ? change.stampAfter : change.stampBefore;
+        Rewrite file;
+        file.path = PathOf(change.name);
+        bool opened = false;
+        file.old = ReadAll(file.path, opened);
+        // Content that is not what the stamp tells was not read in full: hunks applied to it
+        // would give a wrong file, and it could not serve to put the file back.
+        if (opened != found.exists || static_cast<long long>(file.old.size()) != found.size) {
+            outcome.failedFile = change.name;
+            outcome.error = EIO;
+            return outcome;
+        }
+        file.existed = ::stat(file.path.c_str(), &file.status) == 0;
+        file.exists = toBefore ? change.existedBefore : change.existsAfter;
+        // The stamp check means the current content is the one the hunks were made against.
+        file.content = ApplyHunks(file.old, change.hunks, toBefore);
+        files.push_back(std::move(file));
+    }
     // The step's files in their order, data.txt last as the step listed it.
-    for (FileChange& change : step.files) {
-        bool exists = false;
-        const std::string path = PathOf(change.name);
-        const std::string now = ReadAll(path, exists);
-        // The stamp check means the current content is the one the hunks were made against.
-        const std::string content = ApplyHunks(now, change.hunks, toBefore);
-        if (const int error =
-                WriteFile(path, toBefore ? change.existedBefore : change.existsAfter, content)) {
-            outcome.failedFile = change.name;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (const int error = WriteFile(files[f])) {
+            outcome.failedFile = step.files[f].name;
             outcome.error = error;
+            // Back from the failed file to the first. One that cannot be put back keeps its old
+            // stamps in the step, so that the next attempt is refused.
+            for (size_t back = f + 1; back-- > 0;) {
+                if (!files[back].written || !PutBack(files[back]))
+                    continue;
+                FileChange& change = step.files[back];
+                (toBefore ? change.stampAfter : change.stampBefore) = StampOfFile(files[back].path);
+            }
             return outcome;
         }
-        (toBefore ? change.stampBefore : change.stampAfter) = StampOfFile(path);
+        files[f].left = StampOfFile(files[f].path);
+    }
+    // Only a step done as a whole takes the stamps of the files it wrote.
+    for (size_t f = 0; f < files.size(); ++f) {
+        FileChange& change = step.files[f];
+        (toBefore ? change.stampBefore : change.stampAfter) = files[f].left;
     }
     outcome.done = true;
     return outcome;
@@ -173,14 +234,24 @@
     if (from.empty())
         return {};
     Step& step = from.back();
-    // The stamps the neighbouring step may expect are copied before Apply overwrites them.
+    // The stamps the neighbouring steps may expect are copied before Apply overwrites them: old
+    // for the next step of from, found (the files as they are now) for the newest one of to.
     std::vector<UndoStamp> old;
-    for (const FileChange& change : step.files)
+    std::vector<UndoStamp> found;
+    for (const FileChange& change : step.files) {
         old.push_back(toBefore ? change.stampBefore : change.stampAfter);
+        found.push_back(toBefore ? change.stampAfter : change.stampBefore);
+    }
     Outcome outcome = Apply(step, toBefore);
-    // A refused or failed step stays where it was.
-    if (!outcome.done)
+    // A refused or failed step stays where it was. The files a failed one put back have new
+    // stamps, which the steps of the other list have to expect from now on; for a file that was
+    // not touched both stamps are the same.
+    if (!outcome.done) {
+        for (size_t f = 0; f < step.files.size(); ++f)
+            Restamp(to, !toBefore, step.files[f].name, found[f],
+                    toBefore ? step.files[f].stampAfter : step.files[f].stampBefore);
         return outcome;
+    }
     Step moved = std::move(step);
     from.pop_back();
     // After an undo the newer remaining undo step expected each file at its old before stamp on
